The login tests script what the GSSAPI library answers, but they cannot tell whether the client's second step belongs to the same exchange as its first. The scripted library never hands back a security context, so a client that lost its context between the steps would still pass. The service name is only checked for being present, so a login addressed to the wrong host would pass too. The tests should check that the second step carries the context the first one left, that every scripted step names the expected master's service, and that two logins in progress at once stay apart.

A Kerberos login here takes two calls of the library's init function, and what ties them together is the context handle. The first call receives an empty handle and leaves a context in it, and the second call must receive that same context along with the master's token. If the client gave the second call an empty handle instead, the real library would take the call for the start of a new exchange. That is the mistake I want the scripted tests to notice.

At present `scriptedInit` cannot notice it. It never writes through its `context` pointer, and it requires `*context == GSS_C_NO_CONTEXT` on every call. Its own comment says that the handle is expected to be empty on the second call too. A client that keeps its handle and a client that throws the handle away therefore look identical to the stand-in.

Take a login with two outcomes, `GSS_S_CONTINUE_NEEDED` and then `GSS_S_COMPLETE`, and a faulty client that passes a fresh empty handle to the second call. Under the present lines both calls see an empty handle, the condition holds twice, and `defaultsUsed` stays true as far as the context is concerned. With the new lines the first call leaves a handle equal to the script's address, the faulty client brings null to the second call, and the check reports a mismatch at call 1, counting from 0. The correct client brings the script's address and passes.

The service name has a similar gap. The condition asks only for `target != GSS_C_NO_NAME`. If a client for `testmaster` built the name for `othermaster`, the target would still be a valid name and the check would accept it. With the new lines the library compares the target with the name of the service at `testmaster`, finds them different, and `serviceNamed` turns false.

I treat both gaps as one piece of work, because they answer the same question: does this step belong to the login that was started? The context identifies the exchange and the target identifies the peer, and `UnixGssClient` is documented as keeping both from `start()` on. It makes sense for one helper to check them together after a run.

For the handle I need a value that the client treats as opaque and that differs between scripts. The script's own address serves well, because it is never null, needs no extra storage and is unique among scripts that are alive together. I considered creating a real context instead, but that would need a ticket or a server, and a scripted library exists precisely to avoid both.

The made-up handle brings one danger. The client owns its context and releases it on destruction, so a fake handle that is still held at that point would go to the real library. I therefore let `scriptedInit` store the handle only while further outcomes remain in the script, and put `GSS_C_NO_CONTEXT` back on the last one. By the time a client that takes all its scripted steps is destroyed, its handle is empty, as it is today.

The position of that assignment matters. An outcome with `throws` set leaves the function early, so the handle has to be settled right after the outcome is fetched and before the throw. Otherwise a library that throws on the master's token would leave the fake handle behind. For a script with a single outcome the assignment writes an empty handle over an empty one, which changes nothing. A call beyond the script makes `at()` throw before the assignment, and the handle has already been cleared by then.

A client that stops after the first of two scripted steps would still hold the fake handle when it is destroyed, and the test might then crash instead of failing cleanly. I accept that, since such a client is broken anyway. The alternative is for the test to keep a pointer to the client's handle and clear it from outside, but the client may have freed that memory already, which would be worse.

I record the handles in a list instead of folding them into `defaultsUsed`. The right value differs from call to call, and a list lets the failure message say which call went wrong. The null check on `context` itself stays in `defaultsUsed`, so a missing pointer is still reported there, and both the recording and the storing are guarded against it. `contexts` holds `const void*` because only identity matters.

For the service name I let the library compare, through `gss_compare_name`, against a name built by `gssapiServerName`. Converting the target to text with the library's display function and comparing strings is tempting, but the display form of a host-based name may well depend on the installed library. A comparison of two names made in the same way avoids that. The comparison needs no ticket, so it should run on any machine that can already run these tests.

A check that always says yes would be worthless, so the comparison gets a small test of its own: the name for `testmaster` must match `testmaster` and must not match `othermaster`. Without the second half, a comparison that never told hosts apart would go unnoticed, because every other use of it expects a match.

The table of outcomes gains the new check on every row at no cost, since the handle depends only on how many outcomes the script has. Beyond the table I want a case with two clients for different hosts whose steps interleave: both start, then both finish. If the context or the name lived in something shared between objects, the first client would bring the second one's handle to `finish()`, and a table that runs one client at a time could not reveal that. In this case `gInitScript` must be switched before each call, so the comment at the top of the file has to say that the pointer names the client's own script at each `start()` and `finish()`.

The existing expectations stay in force. The empty handle is still demanded on the first call, now by the comparison with null for index 0, and only the demand for an empty handle on the second call gives way, because it describes the stand-in's shortcut and not the library. I expect the client to satisfy all of this as it stands, given that it is described as working on a kept context and target name. That description is also what the new checks hold it to.

@@ -3,8 +3,12 @@
  * or a GssClientException. The fixture tests run against the real library with a cache path that
  * holds no ticket, while the table test passes scriptedInit to the client's constructor. That
  * function has the library's signature and so no room for a context argument, which is why the
- * script reaches it through the global gInitScript. The pointer has to be set before start() and
- * stay valid until the client is gone, so the tests here cannot run side by side in one process.
+ * script reaches it through the global gInitScript. The pointer has to name the client's own script
+ * at each start() and finish(), and the script has to stay valid until the client is gone, so the
+ * tests here cannot run side by side in one process.
+ *
+ * Between two scripted steps the client holds a made-up context handle. The last step takes it
+ * back, because the client would otherwise give it to the real library for release.
  */
 #include "master/gss_client.h"
 
@@ -72,6 +76,16 @@
   // start() is left out, so finish() meets a client that has no exchange to continue.
   UnixGssClient client("testmaster");
   EXPECT_THROW(client.finish({1, 2, 3}), GssClientException);
+}
+
+// Tells whether `name` is the name of the master's service at `host`. The library compares the two
+// names, because a gss_name_t is opaque and its printed form may vary with the library.
+bool isServiceAt(gss_name_t name, const std::string& host) {
+  GSSAPINameHolder expected = gssapiServerName(host);
+  OM_uint32 minor = 0;
+  int equal = 0;
+  OM_uint32 major = gss_compare_name(&minor, name, *expected, &equal);
+  return major == GSS_S_COMPLETE && equal != 0;
 }
 
 // A scripted stand-in for gss_init_sec_context: each call takes the next outcome and records what
@@ -89,6 +103,12 @@
   size_t calls = 0;
   std::vector<std::optional<std::string>> inputs;  // nullopt: no input token
   std::vector<OM_uint32> requestedFlags;
+  // The context handle that each call brought along; null stands for GSS_C_NO_CONTEXT.
+  std::vector<const void*> contexts;
+  // The host whose service every call has to name as its target.
+  std::string serviceHost = "testmaster";
+  // And-ed over the calls in the same way as defaultsUsed.
+  bool serviceNamed = true;
   // Starts true and is and-ed with each call's check, so a single deviating call turns it false
   // for good.
   bool defaultsUsed = true;
@@ -102,10 +122,13 @@
                        OM_uint32* validity) {
   InitScript& script = *gInitScript;
   *minorStatus = 0;
-  // The context handle is expected to be empty on the second call too: this function never stores
-  // one, so the client's handle keeps its initial value.
+  // The handle is recorded and not judged here, because the right value differs between the first
+  // call and the later ones. expectOneExchange compares it after the run.
+  script.contexts.push_back(context != nullptr ? *context : GSS_C_NO_CONTEXT);
+  script.serviceNamed = script.serviceNamed && target != GSS_C_NO_NAME &&
+                        isServiceAt(target, script.serviceHost);
   script.defaultsUsed = script.defaultsUsed && credentials == GSS_C_NO_CREDENTIAL &&
-                        context != nullptr && *context == GSS_C_NO_CONTEXT &&
+                        context != nullptr &&
                         target != GSS_C_NO_NAME && mechanism == GSS_C_NO_OID && time == 0 &&
                         bindings == GSS_C_NO_CHANNEL_BINDINGS && actualMechanism == nullptr &&
                         grantedFlags == nullptr && validity == nullptr;
@@ -120,6 +143,13 @@
   }
   // The counter moves before the outcome is acted on, so a call that throws is counted as well.
   const InitOutcome& outcome = script.outcomes.at(script.calls++);
+  // While more steps follow, the client is left with a context, as by the library. The script's
+  // address serves as the handle: it is never null and differs between scripts. The last step
+  // clears the handle, and does so before it can throw, so that the client never releases it.
+  if (context != nullptr) {
+    *context = script.calls < script.outcomes.size() ? reinterpret_cast<gss_ctx_id_t>(&script)
+                                                     : GSS_C_NO_CONTEXT;
+  }
   if (outcome.throws) {
     throw std::runtime_error("library blew up");
   }
@@ -134,6 +164,57 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the recorded calls belong to one login: the first brings no context, each later one
+// brings the context that the script left, and all of them name the script's service.
+void expectOneExchange(const InitScript& script) {
+  for (size_t i = 0; i < script.contexts.size(); ++i) {
+    const void* expected = i == 0 ? nullptr : &script;
+    EXPECT_EQ(script.contexts[i], expected) << "call " << i;
+  }
+  EXPECT_TRUE(script.serviceNamed);
+}
+
+// The script of a login at `host` that completes with the master's reply.
+InitScript completeLogin(const std::string& host, const std::string& token) {
+  InitScript script;
+  script.serviceHost = host;
+  script.outcomes.push_back({GSS_S_CONTINUE_NEEDED, token});
+  script.outcomes.push_back({GSS_S_COMPLETE, ""});
+  return script;
+}
+
+TEST(ScriptedInitTest, ServiceCheckTellsHostsApart) {
+  // The other tests expect only matches, so they would not notice a comparison that always agrees.
+  GSSAPINameHolder name = gssapiServerName("testmaster");
+  EXPECT_TRUE(isServiceAt(*name, "testmaster"));
+  EXPECT_FALSE(isServiceAt(*name, "othermaster"));
+}
+
+TEST(UnixGssClientTest, InterleavedLoginsStayApart) {
+  InitScript one = completeLogin("onemaster", "one");
+  InitScript other = completeLogin("othermaster", "other");
+  {
+    UnixGssClient oneClient(one.serviceHost, &scriptedInit);
+    UnixGssClient otherClient(other.serviceHost, &scriptedInit);
+    gInitScript = &one;
+    EXPECT_EQ(oneClient.start(), bytesOf("one"));
+    gInitScript = &other;
+    EXPECT_EQ(otherClient.start(), bytesOf("other"));
+    // Both contexts exist now, so a handle shared by the clients would be the other one's here.
+    gInitScript = &one;
+    EXPECT_NO_THROW(oneClient.finish(bytesOf("master")));
+    gInitScript = &other;
+    EXPECT_NO_THROW(otherClient.finish(bytesOf("master")));
+  }
+  gInitScript = nullptr;
+  for (const InitScript* script : {&one, &other}) {
+    SCOPED_TRACE(script->serviceHost);
+    EXPECT_EQ(script->calls, 2u);
+    EXPECT_TRUE(script->defaultsUsed);
+    expectOneExchange(*script);
+  }
 }
 
 TEST(UnixGssClientTest, EveryOutcomeOfTheLibrary) {
@@ -199,6 +280,7 @@
       EXPECT_EQ(flags, 0x22u);
     }
     EXPECT_TRUE(script.defaultsUsed);
+    expectOneExchange(script);
   }
 }
 
